TNDeployment does simple work in a roundabout way. The loop in LoadText decides which lines to skip, splits key from value and collects multi-line key blocks in one nested body, with the END marker spelled out twice and short-lived strings created for each entry. The process-wide value is tracked by a separate flag that has to be kept in step with it by hand, and CaFile has two branches for one join. Please simplify these parts so that each rule is stated once and can be read alone. Parsed values, resolved paths, messages and load-once behaviour must stay exactly as they are.

The loop in LoadText answers three questions in one body: whether a line counts at all, where its key and value lie, and whether the value continues over the following lines. Three separate continue statements handle the first question, and a nested loop over the same TNLines object handles the third. To check the key-block rule, I have to read past all the skipping rules first, and the inner loop reuses the outer variable line, which makes it easy to misread.

The key-block rule also repeats itself. The literal "-----END" appears once in the test for a block closed on its own line and once in the test that ends the inner loop, both times as a find compared with npos. If one of them is changed without the other, a block that opens correctly runs on to the end of the text, because the inner loop stops only at the marker or when Next returns false. I want both markers as named constants and the END test as one small function.

Trim returns a std::string, although everything it is given already lies in memory that outlives the call. For an ordinary entry the loop creates a trimmed copy of the line, two substr copies and two more trimmed copies, and then copies key and value once more into values_. The cost is small for a configuration file, but the copies blur which text is kept and which is only inspected. If Trim returns a std::string_view, only the key and value that are stored become strings.

Returning a view raises the question of lifetime. TNLines hands out views into the text it is constructed from, and here that is the const reference parameter text, which stays alive for the whole of LoadText. SplitLine trims and cuts those views and never creates a string, so key and start still point into text while ReadValue advances to later lines. The stored key is built with std::string(key) and ReadValue returns an owning string, so no view ends up in values_.

The order of the checks matters for one case, a key block behind an empty key. Today an empty key leads to continue before the block is looked at, so the lines after it are parsed as ordinary lines. SplitLine returns false for an empty key, and ReadValue is then not called, so the block's lines are still not consumed. If I collected the value first and checked the key afterwards, a line such as "= -----BEGIN X" would swallow the entries that follow it, and that would be a change in results.

A blank line needs no test of its own in SplitLine. Trimmed, it is an empty view, starts_with('#') is false for it, and the search for '=' gives npos, so it is rejected in the same way as any line without an equals sign. starts_with on a string view needs C++20, which the program already uses: the Stamp struct in TNFileSystem has a defaulted comparison operator. It also says more directly what the present rfind(..., 0) == 0 means.

As an example I take the text "k = -----BEGIN X", then "  abc  ", then "-----END X", then "home_server = h", each on its own line. The present loop stores for k the value "-----BEGIN X\nabc\n-----END X\n" and then stores "h" for home_server. With the new functions, SplitLine gives the key "k" and the start "-----BEGIN X", and ReadValue appends "\nabc" and "\n-----END X", stops there and adds the last "\n". The outer loop continues with home_server and stores "h", so both entries are identical. A block without an END line still takes the rest of the text and still ends with "\n".

The second awkward spot is the shared value. Shared holds a bool called loaded beside a TNDeployment called current, and the pair means one thing: whether a value is in place yet. Current sets the flag before it loads, and SetCurrent has to remember to set it after assigning. If SetCurrent missed that, the next call of Current would load the default file over the given values. A std::optional<TNDeployment> expresses the same state in one member, so assigning a value is all that SetCurrent has to do.

The load-once behaviour depends on when the optional becomes filled. Current calls emplace first and then LoadDefault on the object it has just created, so the optional holds a value whether or not the load succeeds. A failed load therefore prints its message once and later calls return the same object without trying again, just as the flag arranges today. Filling the optional only on success would look natural, but it would repeat the attempt and the message on every call. The mutex and the function-local static stay, since callers may still arrive from several threads or during static construction.

I considered std::call_once for the first load, but it does not fit. SetCurrent must be able to put a value in place before any load and so prevent the load altogether, and it must also be able to replace the value later. With a once flag it would have to consume the flag as well as take the lock, which brings back two pieces of state to keep in step. The optional under the existing lock covers both uses.

In CaFile the conditional on slash separates two cases that the arithmetic already unites. With the source "/etc/k/deployment.conf", rfind gives 6, substr(0, 7) is "/etc/k/", and "ca.pem" becomes "/etc/k/ca.pem" both before and after. With the source "deployment.conf", rfind gives npos; the present code returns "ca.pem" through its special branch, while the new expression computes npos + 1, which is 0, and puts an empty prefix before the same name. The wraparound is well defined because size_t is unsigned, but it is not obvious, so the comment says it. The early return for an empty or absolute name stays in front of it.

Nothing changes for callers. Current still returns a copy by value, so the command line and server code that asks it for an address compiles and behaves as before, and the benchmark and proxy test that call SetCurrent still prevent the default file from being read. The new functions belong in the unnamed namespace next to Trim, so the header needs no change. I include <optional> and <string_view> directly, because this source now names types from both.

The existing deployment tests already cover a value that contains a second '=', relative certificate names and a missing default file, so they should pass without adjustment. Further tests could pin a block behind an empty key followed by a normal entry, a block closed on its own line, which must stay without a trailing "\n", and a block without an END line. For the shared value, a test can call SetCurrent with an empty TNDeployment and expect Current to return empty values, because an empty deployment is still a value in place.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/TNFileSystem.h"
 #include "platform/TNLines.h"
@@ -11,20 +13,57 @@
 
 namespace {
 
-// Blanks are space, tab, CR and LF at either end; an all-blank text gives an empty string.
-std::string Trim(std::string_view text) {
+// A key block begins with the first marker; the line holding the second one is its last.
+constexpr std::string_view kBlockBegin = "-----BEGIN";
+constexpr std::string_view kBlockEnd = "-----END";
+
+// Blanks are space, tab, CR and LF at either end; an all-blank text gives an empty view. The
+// result points into the text given.
+std::string_view Trim(std::string_view text) {
   const char* const kBlank = " \t\r\n";
   size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kBlank);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+bool EndsBlock(std::string_view line) {
+  return line.find(kBlockEnd) != std::string_view::npos;
+}
+
+// Splits a "key = value" line at its first '=' and trims both parts. False for a line to skip:
+// a blank one, a '#' comment, one without '=' or one with an empty key.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  line = Trim(line);
+  if (line.starts_with('#')) return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return !key.empty();
+}
+
+// The whole value whose first line is start. A key block opened but not closed there collects the
+// following lines of in, each trimmed and joined with "\n", through the line holding the end
+// marker, and ends with "\n". Without an end marker it runs to the end of the text.
+std::string ReadValue(std::string_view start, TNLines& in) {
+  std::string value(start);
+  if (!start.starts_with(kBlockBegin) || EndsBlock(start)) return value;
+  std::string_view line;
+  while (in.Next(line)) {
+    value += '\n';
+    value += Trim(line);
+    if (EndsBlock(line)) break;
+  }
+  value += '\n';
+  return value;
 }
 
 // Function-local, so a caller during static construction still finds it built.
 struct Shared {
   std::mutex lock;
-  bool loaded = false;
-  TNDeployment current;
+  // Empty until the default file has been tried or SetCurrent has given a value.
+  std::optional<TNDeployment> current;
 };
 
 Shared& State() {
@@ -38,26 +77,9 @@
   // Earlier keys are dropped first; within one text a repeated key keeps its last value.
   values_.clear();
   TNLines in(text);
-  std::string_view line;
+  std::string_view line, key, start;
   while (in.Next(line)) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(trimmed.substr(0, eq));
-    std::string value = Trim(trimmed.substr(eq + 1));
-    if (key.empty()) continue;
-    // A key-block value opened but not closed on its own line collects the following lines, each
-    // trimmed and joined with "\n", through the line holding "-----END", and ends with "\n".
-    // Without an END line it runs to the end of the text.
-    if (value.rfind("-----BEGIN", 0) == 0 && value.find("-----END") == std::string::npos) {
-      while (in.Next(line)) {
-        value += "\n" + Trim(line);
-        if (line.find("-----END") != std::string_view::npos) break;
-      }
-      value += "\n";
-    }
-    values_[key] = value;
+    if (SplitLine(line, key, start)) values_[std::string(key)] = ReadValue(start, in);
   }
   // Parsing never fails; lines without '=' or with an empty key are skipped.
   return true;
@@ -95,10 +117,9 @@
 std::string TNDeployment::CaFile() const {
   const std::string file = Get("ca_file");
   if (file.empty() || file[0] == '/') return file;
-  const size_t slash = source_.rfind('/');
-  // With source "/etc/k/deployment.conf" and ca_file "ca.pem" this gives "/etc/k/ca.pem"; a source
-  // without a slash leaves the name as written.
-  return slash == std::string::npos ? file : source_.substr(0, slash + 1) + file;
+  // With source "/etc/k/deployment.conf" and ca_file "ca.pem" this gives "/etc/k/ca.pem". For a
+  // source without a slash npos + 1 is 0, which leaves the name as written.
+  return source_.substr(0, source_.rfind('/') + 1) + file;
 }
 
 std::string TNDeployment::ProductFolderAddress() const {
@@ -116,20 +137,19 @@
 TNDeployment TNDeployment::Current() {
   Shared& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.loaded) {
-    // Set before loading, so a failed load is reported once and not retried on later calls.
-    s.loaded = true;
-    if (!s.current.LoadDefault()) std::fprintf(stderr, "kurk3: %s\n", s.current.Error().c_str());
+  if (!s.current) {
+    // Filled before loading, so a failed load is reported once and not retried on later calls.
+    TNDeployment& first = s.current.emplace();
+    if (!first.LoadDefault()) std::fprintf(stderr, "kurk3: %s\n", first.Error().c_str());
   }
   // A copy is returned, so the caller reads it outside the lock while SetCurrent may replace the
   // shared value.
-  return s.current;
+  return *s.current;
 }
 
 void TNDeployment::SetCurrent(const TNDeployment& values) {
   Shared& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // With a value in place the default file is never read afterwards.
   s.current = values;
-  // Marking it loaded means the default file is never read afterwards.
-  s.loaded = true;
 }
